Charset::ToUtf8 makes two promises that it does not fully keep. The text it returns should have a space in place of each control character, but U+0080 to U+009F pass through today, for example from stray bytes in ISO 8859-1 text. And text without a named character set should always come out, yet the ISO 8859-1 fallback fails on a system whose iconv lacks that converter. Please blank those control characters too, whatever the character set, and make ISO-8859-1 work without iconv. Other results should stay as they are.

ToUtf8 gets the bytes into UTF-8, blanks control characters, and then validates the result. BlankControlCharacters looks at one byte at a time with g_ascii_iscntrl, which is true only for 0x00 to 0x1F and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte is an ASCII control, so the loop leaves them alone.

The ISO 8859-1 fallback makes these characters easy to get, because bytes 0x80 to 0x9F are exactly the C1 controls in that character set. Take the bytes E9 85 without a name. They are not valid UTF-8, so the present code calls itself with "ISO-8859-1" and returns C3 A9 C2 85: an é followed by U+0085, a next-line control. With the new code the same input gives C3 A9 20, an é and a space. The problem is not limited to the fallback: C2 85 without a name is valid UTF-8 and comes back unchanged today, whereas it becomes a single space.

The second gap is in the same fallback. It goes through Convert like any named character set but UTF-8, and Convert can return nothing, for instance when iconv has no such converter. Some C libraries ship their converters as loadable modules, so a small system image may well lack this one. The service's helper for short texts passes an empty name and dereferences the result at once, so it relies on unnamed text always succeeding.

ISO 8859-1 needs no converter. Its 256 byte values are the first 256 code points of Unicode in the same order, so each byte can be handed to g_unichar_to_utf8 as a code point. FromLatin1 does that and returns a plain std::string, because no byte is invalid. I use it whenever the name is ISO-8859-1 in any case, not just for the fallback, so that naming the set and falling back to it cannot give different answers. Aliases of the set still go to Convert, since a list of them here would only duplicate what iconv knows. Apart from C1 controls, the result for the named set is what a working converter gives.

For the controls, I considered one pass that decodes each character and asks g_unichar_iscntrl. It would have to run on valid UTF-8, but g_utf8_validate_len rejects embedded null bytes, and those are turned into spaces before validation today. A single pass after validation would therefore make a null byte in unnamed UTF-8 text trigger the ISO 8859-1 fallback, and é would come out as two wrong characters. So the ASCII pass stays where it is, under the name BlankAsciiControls, and a second pass, BlankC1Controls, runs once the text is known to be valid.

That order also keeps the second pass simple. In valid UTF-8 the byte 0xC2 occurs only as the first byte of a two-byte character, so it always has a following byte to read, and that byte is at least 0x80. A single comparison with 0xA0 then separates the controls from the printable characters. Running it before validation would lose both guarantees, as a text can end in a lone 0xC2.

The neighbouring cases deserve care. C2 A0, the no-break space, is just past the block and must stay. C3 82, the letter Â, contains a byte in the range 0x80 to 0x9F but no 0xC2 before it, so it stays as well, and so does the euro sign, E2 82 AC. Each blanked character shrinks the text by one byte, so the pass writes behind its read position in the same string and erases the rest at the end. A caller that limits the length in bytes simply gets a slightly shorter text to cut.

ToUtf8 keeps its other outcomes. If Convert returns nothing, that is still passed on, and bytes that are invalid under a named UTF-8 still give nothing. Only an empty name leads to the second attempt, which starts from the original bytes rather than the partly blanked copy. That attempt carries a non-empty name, so it cannot recurse further.

Tests should pin E9 85 without a name and with "iso-8859-1", both giving C3 A9 20, and C2 85 giving one space with an empty name and with "UTF-8". The neighbours C2 9F and C2 A0 fix the upper bound: the first becomes a space and the second stays. A null byte between valid UTF-8 characters should still become a space without switching to ISO 8859-1. A run over all 256 byte values named ISO-8859-1 should always succeed, with 65 characters turned into spaces: 33 ASCII controls and 32 from C1.

@@ -8,10 +8,27 @@
 namespace {
 
 constexpr std::size_t kLongestName = 40;
+constexpr std::string_view kLatin1 = "ISO-8859-1";
+// The control characters U+0080 to U+009F are two bytes in UTF-8: this one, and one below the end.
+constexpr char kC1Lead = '\xC2';
+constexpr guchar kC1End = 0xA0;
 const GIConv kNoConverter = reinterpret_cast<GIConv>(-1);  // as g_iconv_open says it
 
 bool IsUtf8(std::string_view bytes) {
   return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr) != FALSE;
+}
+
+/// From ISO 8859-1, whose bytes are the first 256 characters of Unicode in their order. That needs no
+/// converter, which a system may lack, and no byte is wrong in it.
+std::string FromLatin1(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    char character[6];  // as many as g_unichar_to_utf8 asks for
+    const gint length = g_unichar_to_utf8(static_cast<guchar>(c), character);
+    text.append(character, static_cast<std::size_t>(length));
+  }
+  return text;
 }
 
 /// Letters, digits and what stands between them: the options that iconv takes behind a slash are not asked
@@ -22,10 +39,25 @@
          });
 }
 
-void BlankControlCharacters(std::string& text) {
+/// Comes before IsUtf8(), which takes no null bytes. The text need not be valid.
+void BlankAsciiControls(std::string& text) {
   for (char& c : text) {
     c = g_ascii_iscntrl(c) != FALSE ? ' ' : c;
   }
+}
+
+/// Puts one space for the two bytes of each control character beyond ASCII. The text has to be valid UTF-8:
+/// there the lead byte is never the last one, and never a part of another character.
+void BlankC1Controls(std::string& text) {
+  auto to = text.begin();
+  for (auto from = text.begin(); from != text.end(); ++from) {
+    const bool isControl = *from == kC1Lead && static_cast<guchar>(from[1]) < kC1End;
+    *to++ = isControl ? ' ' : *from;
+    if (isControl) {
+      ++from;
+    }
+  }
+  text.erase(to, text.end());
 }
 
 }  // namespace
@@ -34,17 +66,20 @@
   std::optional<std::string> text;
   if (name.empty() || IsSameWord(name, "UTF-8")) {
     text = std::string(bytes);
+  } else if (IsSameWord(name, kLatin1)) {
+    text = FromLatin1(bytes);
   } else {
     text = Convert(bytes, name);
   }
   if (!text) {
     return text;
   }
-  BlankControlCharacters(*text);
-  if (IsUtf8(*text)) {
-    return text;
+  BlankAsciiControls(*text);
+  if (!IsUtf8(*text)) {
+    return name.empty() ? ToUtf8(bytes, kLatin1) : std::nullopt;
   }
-  return name.empty() ? ToUtf8(bytes, "ISO-8859-1") : std::nullopt;
+  BlankC1Controls(*text);
+  return text;
 }
 
 std::optional<std::string> Charset::Convert(std::string_view bytes, std::string_view name) {
